The X11 key tests for blocked windows always leave the focus on the window below while the user types, and they show a single modal window at a time. Three ordinary situations are untested: the focus reaches the modal window in the middle of the typing, a second modal window opens over the first, and a modal window appears in place of a window that went with keys unread. Please cover these three, checking that the keys arrive in the order typed at the right window, so that lost, doubled or reordered keys are noticed.

The tests state their goal at the top: keys typed while the focus still lies on the window below must reach the modal window, in the order typed. The fixture creates that situation with FocusBelow, which calls XSetInputFocus for below_ and nothing else. It has no way to give the focus to any other window, so the moment when a window manager finally hands the focus over is never exercised, although it is the normal end of the situation that the opening comment describes.

That moment is where the order is most at risk. Keys typed before the handover are addressed by the X server to the blocked window, so the program has to take them aside and give them to the modal window itself. Keys typed after it are addressed to the modal window directly and could take Qt's usual route. If the two groups take different routes, the later group can overtake the earlier one. BlockedWindowKeys.h promises that every key read behind one taken aside waits as well, and that promise deserves a check of its own.

The first new case shows a modal window with the focus left below, types s and e, gives the focus to the modal window and types m and i. The program handles no events between these steps, because both the typing and the focus change go through the separate typist_ connection. It therefore finds the whole sequence waiting, with the focus change in the middle. The expected text is "semi". A result of "mise" would mean that the direct keys overtook the others, and "mi" that the early ones were dropped.

The same case then goes one step further. Once the modal window is active, it types s and e again and expects "semise". This pins down that the waiting ends: a program that kept holding keys after catching up would pass the first check and fail this one. Six noted presses in total show that no key came twice, and the empty text of below_ shows that none leaked to the blocked window.

The second case concerns two modal windows, one shown over the other. The window below is then blocked by both, and its keys belong to the one shown last. When that one closes, the window below is still blocked, now by the other. A program that treated the closing of any modal window as the end of the blocking would hand the next keys to below_ too early, and a test with a single modal window cannot tell the difference.

For this I type s, Escape, e, Escape, m and i, with both modal windows set to close on Escape. The upper window should note two presses, s and its Escape, and the lower one e and its Escape, while below_ should end with the text "mi" and two presses. Both modal windows should be hidden at the end. Giving each window its own letters means that a key sent one level too high or too low shows up in a specific check, not only as a missing key somewhere.

In the modal windows of that case I compare only the first character of the text, because an Escape press probably adds a control character of its own behind the letter. The count of noted presses covers the rest, so nothing is lost by not spelling that character out. The text of below_ can be compared in full, since only plain letters are meant for it.

The third case starts like the present test for a window that goes before its keys are read: a window gets the focus, s, e, m and i are typed, and the window is deleted. In the present test the ordinary window below_ gets the focus next. In the new case a modal window is shown in place of the deleted one and gets the focus, which is close to the exit menu that the comment of the present test mentions. It should receive "semi", and below_ should receive no text.

In that third case I give the focus to the modal window explicitly. The rule for such keys is that they reach the next window to get the focus. Whether the program would also deliver them to a modal window that never gets it is a separate question, which probably depends on how the receiver is chosen, and the test should not settle it by accident. With the explicit focus, either way of choosing leads to the same window.

All three cases need the focus on a chosen window, and the present test for a window that went already spells out XSetInputFocus and XSync for its own window. I generalise the fixture's function into Focus, which takes any QWidget, and let FocusBelow call it with below_. The present test then uses Focus as well, with the same request and the same synchronisation. Repeating the two X calls in each case would work too, but a forgotten XSync would make the order of focus change and keys harder to trust.

One precondition matters for Focus: the X server answers XSetInputFocus with an error when the window is not viewable. Every window passed to it must therefore have been exposed first. The new cases ensure this through ShowAt, which waits for the exposure, either directly or through ShowModal. The winId function of QWidget is const, so a const reference is enough for the parameter.

I considered testing HoldBlockedKeysDuringFocusWait here too, since it also concerns keys that wait. It belongs to the WaitForFocus path, however, and how and when the held keys are released would still have to be checked, so I leave it aside. The opening comment does need to grow, because it speaks of one modal window and says nothing about a handover during the typing. The present checks stay as strict as they are, and the five-second limit used for waiting serves the new cases as well.

@@ -2,7 +2,9 @@
 // keys to the window that has the focus: until the window manager has
 // handed the focus to the new window (seconds on a busy computer, never
 // with a window manager that has stopped answering), the keys typed reach
-// the window below. They must reach the modal window, in the order typed.
+// the window below. They must reach the modal window, in the order typed,
+// also when it gets the focus in the middle of them; of several modal
+// windows they are for the one shown last.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -85,8 +87,11 @@
   void TearDown() override {
     if (typist_) XCloseDisplay(typist_);
   }
-  void FocusBelow() {
-    XSetInputFocus(typist_, static_cast<Window>(below_.winId()), RevertToParent, CurrentTime);
+  void FocusBelow() { Focus(below_); }
+  // Gives the focus to `window` (exposed already: the server refuses it to
+  // one it does not show), as a window manager does in the end.
+  void Focus(const QWidget& window) {
+    XSetInputFocus(typist_, static_cast<Window>(window.winId()), RevertToParent, CurrentTime);
     XSync(typist_, False);
   }
   // Shown modal, with the focus left on the window below, as a window
@@ -158,6 +163,26 @@
   EXPECT_TRUE(below_.text.isEmpty());
 }
 
+// The focus handed over while the user types: the server sends the keys
+// behind that to the modal window itself. They must not overtake those
+// typed before it, and the keys after them come as to any window.
+TEST_F(BlockedWindowKeysX11, KeysTypedBeforeAndAfterTheModalWindowGetsTheFocusReachItInOrder) {
+  KeyNotes modal;
+  ShowModal(modal);
+  Type(typist_, {{XK_s}, {XK_e}});
+  Focus(modal);
+  Type(typist_, {{XK_m}, {XK_i}});
+  EXPECT_TRUE(tunora::test::WaitFor([&] { return modal.text == QStringLiteral("semi"); }, 5000))
+      << "the modal window got \"" << modal.text.toStdString() << "\"";
+
+  ASSERT_TRUE(tunora::test::WaitFor([&] { return modal.isActiveWindow(); }, 5000));
+  Type(typist_, {{XK_s}, {XK_e}});
+  EXPECT_TRUE(tunora::test::WaitFor([&] { return modal.text == QStringLiteral("semise"); }, 5000))
+      << "the modal window got \"" << modal.text.toStdString() << "\"";
+  EXPECT_EQ(modal.notes.size(), 6);
+  EXPECT_TRUE(below_.text.isEmpty());
+}
+
 // Esc typed among them closes the modal window: the keys behind it are the
 // window below's again, each where it would have gone typed one by one.
 TEST_F(BlockedWindowKeysX11, KeysBehindTheKeyThatClosesTheModalWindowReachTheWindowBelowInOrder) {
@@ -170,6 +195,28 @@
       << "the window below got \"" << below_.text.toStdString() << "\"";
   EXPECT_EQ(modal.text.left(2).toStdString(), "se");
   EXPECT_FALSE(modal.isVisible());
+}
+
+// Two modal windows, one shown over the other: each Esc closes the one the
+// keys go to, and the keys behind it are the next window's down.
+TEST_F(BlockedWindowKeysX11, KeysTypedBelowTwoModalWindowsReachTheUpperOneThenTheLowerThenTheWindowBelow) {
+  KeyNotes lower;
+  lower.closeOnEscape = true;
+  ShowModal(lower);
+  KeyNotes upper;
+  upper.closeOnEscape = true;
+  ShowModal(upper);
+  Type(typist_, {{XK_s}, {XK_Escape}, {XK_e}, {XK_Escape}, {XK_m}, {XK_i}});
+
+  EXPECT_TRUE(tunora::test::WaitFor([&] { return below_.text == QStringLiteral("mi"); }, 5000))
+      << "the window below got \"" << below_.text.toStdString() << "\"";
+  EXPECT_EQ(upper.text.left(1).toStdString(), "s");
+  EXPECT_EQ(lower.text.left(1).toStdString(), "e");
+  EXPECT_EQ(upper.notes.size(), 2);
+  EXPECT_EQ(lower.notes.size(), 2);
+  EXPECT_EQ(below_.notes.size(), 2);
+  EXPECT_FALSE(upper.isVisible());
+  EXPECT_FALSE(lower.isVisible());
 }
 
 // Keys typed into a window that goes before the program has read them (the
@@ -179,8 +226,7 @@
 TEST_F(BlockedWindowKeysX11, KeysTypedIntoAWindowThatWentReachTheNextWindowToGetTheFocus) {
   auto* gone = new Typed;
   ASSERT_TRUE(gone->ShowAt({150, 150, 200, 100}));
-  XSetInputFocus(typist_, static_cast<Window>(gone->winId()), RevertToParent, CurrentTime);
-  XSync(typist_, False);
+  Focus(*gone);
   ASSERT_TRUE(tunora::test::WaitFor([&] { return gone->isActiveWindow(); }, 5000));
   Type(typist_, {{XK_s}, {XK_e}, {XK_m}, {XK_i}});
   delete gone;
@@ -190,4 +236,23 @@
       << "the window below got \"" << below_.text.toStdString() << "\"";
 }
 
+// The same with a modal window shown in place of the one that went: the
+// keys are for it, not for the window it blocks.
+TEST_F(BlockedWindowKeysX11, KeysTypedIntoAWindowThatWentReachTheModalWindowShownInItsPlace) {
+  auto* gone = new Typed;
+  ASSERT_TRUE(gone->ShowAt({150, 150, 200, 100}));
+  Focus(*gone);
+  ASSERT_TRUE(tunora::test::WaitFor([&] { return gone->isActiveWindow(); }, 5000));
+  Type(typist_, {{XK_s}, {XK_e}, {XK_m}, {XK_i}});
+  delete gone;
+  KeyNotes modal;
+  modal.setWindowModality(Qt::ApplicationModal);
+  ASSERT_TRUE(modal.ShowAt({150, 150, 200, 100}));
+  Focus(modal);
+
+  EXPECT_TRUE(tunora::test::WaitFor([&] { return modal.text == QStringLiteral("semi"); }, 5000))
+      << "the modal window got \"" << modal.text.toStdString() << "\"";
+  EXPECT_TRUE(below_.text.isEmpty());
+}
+
 }  // namespace
